The live recalculation tests check the amplitude and phase displays by name, but no test looks at their pixel values. A picture labelled as a phase could show the amplitude and the suite would still pass. Please add coverage that ties the amplitude and phase results to the complex wave they come from, for exit waves and for image-plane waves, the latter also after a focus change. Cover the full-circle phase setting and a frequency limit that is filled in but switched off. The names of the wave displays should also lead back to the same display mode.

TLiveOutputMode has four wave quantities at the exit plane and the same four in the image plane: complex, intensity, amplitude and phase. The tests near the end of the names case ask LiveRecordName for kLiveImageWavePhase and kLiveExitWaveAmplitude and compare only the text. Nothing there says what the pixels of such a picture hold, so a mix-up between two real-valued modes passes as long as the label is right.

That matters because the real-valued modes are easy to confuse. Take a pixel with the complex value 0.3 - 0.4i. Its amplitude is 0.5, its intensity is 0.25 and its phase is about -0.927 radians. All three are single floats of ordinary size, and a user who reads a phase map has no quick way to notice that the wrong one is displayed. The present name checks accept any of the three.

The most direct check is to rebuild the wave. If the amplitude picture and the phase picture are both correct, then amplitude times cosine of the phase gives the real part, and amplitude times sine gives the imaginary part. For the example pixel, 0.5 with -0.927 gives 0.3 and -0.4 again. If the phase mode returned the amplitude 0.5 instead, the rebuilt pixel would be about 0.44 + 0.24i, which is far outside any tolerance I would choose.

I prefer this to comparing phases directly with atan2. A phase is badly defined where the wave is weak, and it jumps at the edge of its range, so a direct comparison needs special handling for both. In the rebuilt wave a weak pixel contributes little, and a jump of one full turn changes neither the sine nor the cosine. RelativeDifference then compares the rebuilt array with the complex one in the usual way.

The rebuild alone leaves one hole: a negative amplitude combined with a phase shifted by pi gives the same complex value. I therefore also compare the amplitude with the modulus of the wave. A small function, ModulusOf, computes that modulus, and it can return the square as well, so it serves the intensity comparisons too. TArray has its own Modulus and ModulusSquared, but the live code may well use those, and an expected value should be computed independently.

For the exit wave I go live at 24 A twice, once in amplitude mode and once in phase mode, and compare with the third stored wave. The fixture runs from 8 to 24 A in steps of 8, so index 2 is the wave at 24 A. Without the phase option the header promises values in (-pi, pi], so I check the smallest and largest phase against that range, with a slack of 1e-5 for single-precision rounding.

The fullCirclePhase setting promises [0, 2 pi) instead. For the example pixel the phase becomes about 5.356 in place of -0.927, and the rebuilt value stays 0.3 - 0.4i. I set the option, call RecalculateForThickness at the same 24 A, then check both the range and the rebuilt wave. The lower bound is exactly 0, while the upper one keeps the slack, because a tiny negative phase plus 2 pi can round up to the float nearest 2 pi.

Whether the wave of this small cell has negative phases at 24 A still has to be checked. If it has none, the two settings give the same picture and the range check proves less. I do not want to assert that negative phases exist, since that would be a statement about the specimen and not about the live code. The check is correct in both situations, and it catches a negative value wherever one occurs.

The frequency limit has a related gap. The test for it ends once the intensity is flat with limitGMax on, which shows that the limit works but not that the switch controls it. Code that looked only at gMaxLimit would pass. I therefore switch limitGMax off, leave the small gMaxLimit in place and recalculate at 24 A. The result has to be the intensity of the stored wave again, not a constant.

Tolerances need some care. Directly after Prepare I use 1e-4. After a rerun of the multislice I use 1e-3, because an intensity roughly doubles the relative error of the wave it comes from, and the rerun brings rounding of its own. Both limits are tiny compared with the effect of a wrong mode or a limit that stays active, so nothing useful is lost by the looser one.

For the image plane there is no complex reference in the fixture, which keeps exit waves and images only. The four modes can still be held against each other. I prepare one TLiveImage for each mode from kLiveImageWaveComplex to kLiveImageWavePhase, take the complex one as the reference and check intensity, amplitude and phase against it. The intensity is the anchor to the rest of the suite, since the neighbouring test compares the intensity mode with the plain image and expects them to agree within 1e-4.

The same comparison runs a second time after SetFocus to -1000 A. A lens change takes its mode from the picture's name, so an amplitude picture that silently became a plain image would show up here. I check Mode() for each of the four after the change and then repeat the pixel comparisons, so that a correct mode number with stale or mismatched pixels fails as well. One object per mode keeps the preparation of one from influencing another.

The table of names has a row for "XWF Intensity at 8.0A" but none for the other three exit wave quantities. I add them with the values the header describes: a lens change gives 6 for each, and the thickness modes are 7 and 2 for complex, 9 and 4 for amplitude, 10 and 5 for phase. Without these rows, an exit wave phase that fell back to the default mode 2 would turn into a complex picture at the next thickness change unnoticed.

Fixed strings do not show that the two directions fit together, so the last part goes from mode to name and back. For kLiveExitWavePhase at 8 A the name has to be "XWF Phase at 8.0A", and reading that name for an exit wave has to give 5 again. The image-plane names are read back for both a lens change and a thickness change. Every present check stays as it is, and I include cmath and algorithm directly because the new code calls them itself.

@@ -1,7 +1,11 @@
 // Live recalculation of a finished simulation: refocusing from the stored
 // exit wave reproduces the image series, a new thickness reproduces the exit
-// waves, the names follow only what was computed, and missing files are reported.
+// waves, amplitude and phase belong to the complex wave, the names follow only
+// what was computed, and missing files are reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +24,35 @@
 
 using live_fixtures::LiveFixture;
 using live_fixtures::RelativeDifference;
+
+// The amplitude of a complex wave or, squared, its intensity: one float per pixel.
+TArray ModulusOf(const TArray& wave, bool squared)
+{
+    TArray result(wave.Width(), wave.Height(), TArray::kReal);
+    for (int i = 0; i < wave.Count(); ++i) {
+        const double re = wave.Data()[2 * i], im = wave.Data()[2 * i + 1];
+        const double intensity = re * re + im * im;
+        result.Data()[i] = float(squared ? intensity : std::sqrt(intensity));
+    }
+    return result;
+}
+
+// Amplitude and phase must give the complex wave back. Comparing the rebuilt wave, not the phases,
+// keeps weak pixels and jumps of a full turn from counting as differences.
+void ExpectPolarParts(const TArray& amplitude, const TArray& phase, const TArray& wave, double tolerance)
+{
+    ASSERT_TRUE(wave.IsComplex());
+    ASSERT_FALSE(phase.IsComplex());
+    ASSERT_EQ(phase.Count(), wave.Count());
+    // Checked by itself, as a negative amplitude with a phase off by pi rebuilds the same wave.
+    ASSERT_LT(RelativeDifference(amplitude, ModulusOf(wave, false)), tolerance);
+    TArray rebuilt(wave.Width(), wave.Height(), TArray::kComplex);
+    for (int i = 0; i < wave.Count(); ++i) {
+        rebuilt.Data()[2 * i] = amplitude.Data()[i] * std::cos(phase.Data()[i]);
+        rebuilt.Data()[2 * i + 1] = amplitude.Data()[i] * std::sin(phase.Data()[i]);
+    }
+    EXPECT_LT(RelativeDifference(rebuilt, wave), tolerance);
+}
 
 // The bool goes unchanged to the fixture's constructor, so each TEST_P body below runs against a
 // simulation made with one imaging mode and then the other.
@@ -174,6 +207,39 @@
     // The spread is measured relative to the brightest pixel, so the test does not depend on how
     // much intensity the central beam keeps.
     EXPECT_LT(hi - lo, 1e-4f * hi);
+
+    // Switched off, the limit has no effect even though its small value is still filled in.
+    limit.limitGMax = false;
+    live.SetOptions(limit);
+    ASSERT_TRUE(live.RecalculateForThickness(24.0f, error));
+    EXPECT_LT(RelativeDifference(live.Result(), ModulusOf(wave, true)), 1e-3);
+}
+
+TEST(LiveImage, ExitWaveAmplitudeAndPhaseRebuildTheStoredWave)
+{
+    LiveFixture f(true);
+    QString error;
+    ASSERT_TRUE(f.Run(error)) << error.toStdString();
+    const TArray& wave = f.waves.items[2];
+    TLiveImage amplitude, phase;
+    ASSERT_TRUE(amplitude.Prepare(*f.sim, TLiveSource{kRecordExitWave, 1, 24.0f, kLiveExitWaveAmplitude}, error));
+    ASSERT_TRUE(phase.Prepare(*f.sim, TLiveSource{kRecordExitWave, 1, 24.0f, kLiveExitWavePhase}, error));
+    ExpectPolarParts(amplitude.Result(), phase.Result(), wave, 1e-4);
+    const float pi = std::acos(-1.0f), slack = 1e-5f;
+    const int count = phase.Result().Count();
+    const float* values = phase.Result().Data();
+    EXPECT_GE(*std::min_element(values, values + count), -pi - slack);
+    EXPECT_LE(*std::max_element(values, values + count), pi + slack);
+
+    // The full circle moves the range to 0 ... 2 pi and leaves the wave the same.
+    TLiveOutputOptions options;
+    options.fullCirclePhase = true;
+    phase.SetOptions(options);
+    ASSERT_TRUE(phase.RecalculateForThickness(24.0f, error)) << error.toStdString();
+    ExpectPolarParts(amplitude.Result(), phase.Result(), wave, 1e-3);
+    values = phase.Result().Data();
+    EXPECT_GE(*std::min_element(values, values + count), 0.0f);
+    EXPECT_LE(*std::max_element(values, values + count), 2 * pi + slack);
 }
 
 TEST(LiveImage, OnlyAnActivePhasePlateChangesTheImage)
@@ -324,6 +390,27 @@
     EXPECT_LT(RelativeDifference(phase.Result(), plain.Result()), 1e-4);
 }
 
+TEST(LiveImage, ImagePlaneQuantitiesBelongToTheComplexWave)
+{
+    LiveFixture f(true);
+    QString error;
+    ASSERT_TRUE(f.Run(error)) << error.toStdString();
+    TLiveImage views[4];  // complex, intensity, amplitude, phase: modes 7 to 10
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(views[i].Prepare(*f.sim, TLiveSource{kRecordImage, 1, 0, kLiveImageWaveComplex + i}, error));
+    for (bool refocused : {false, true}) {
+        SCOPED_TRACE(refocused ? "after a lens change" : "as prepared");
+        for (int i = 0; i < 4; ++i) {
+            if (refocused)
+                ASSERT_TRUE(views[i].SetFocus(-1000, error)) << error.toStdString();
+            EXPECT_EQ(views[i].Mode(), kLiveImageWaveComplex + i);
+        }
+        const TArray& wave = views[0].Result();
+        ExpectPolarParts(views[2].Result(), views[3].Result(), wave, 1e-4);
+        EXPECT_LT(RelativeDifference(views[1].Result(), ModulusOf(wave, true)), 1e-4);
+    }
+}
+
 TEST(LiveImageNames, ModesFromNamesAndNamesFromModes)
 {
     struct Case {
@@ -341,7 +428,10 @@
         {"Image WF Intensity # 1, F = 0A, T = 8A", 8, 8, 3},
         {"Image WF Amplitude # 1, F = 0A, T = 8A", 9, 9, 4},
         {"Image WF Phase # 1, F = 0A, T = 8A", 10, 10, 5},
+        {"XWF Complex at 8.0A", 6, 7, 2},
         {"XWF Intensity at 8.0A", 6, 8, 3},
+        {"XWF Amplitude at 8.0A", 6, 9, 4},
+        {"XWF Phase at 8.0A", 6, 10, 5},
         {"ExitWave 3", 6, 6, 3},
     };
     for (const Case& c : cases) {
@@ -368,6 +458,19 @@
     // Exit wave names keep one decimal, so 52.44 becomes 52.4, and carry neither record number nor
     // focus.
     EXPECT_EQ(LiveRecordName(kRecordExitWave, kLiveExitWaveAmplitude, 1, 0.0f, 52.44f), "XWF Amplitude at 52.4A");
+    // The name given to a wave has to ask for the same quantity again at the next change.
+    const char* const quantities[] = {"Complex", "Intensity", "Amplitude", "Phase"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(quantities[i]);
+        const int imageMode = kLiveImageWaveComplex + i, exitMode = kLiveExitWaveComplex + i;
+        const QString image = LiveRecordName(kRecordImage, imageMode, 2, 10.0f, 8.0f);
+        EXPECT_EQ(image, QStringLiteral("Image WF %1 # 2, F = 10A, T = 8A").arg(QString(quantities[i])));
+        EXPECT_EQ(LiveModeForMicroscopeChange(image), imageMode);
+        EXPECT_EQ(LiveModeForThicknessChange(kRecordImage, image), imageMode);
+        const QString exitWave = LiveRecordName(kRecordExitWave, exitMode, 1, 0.0f, 8.0f);
+        EXPECT_EQ(exitWave, QStringLiteral("XWF %1 at 8.0A").arg(QString(quantities[i])));
+        EXPECT_EQ(LiveModeForThicknessChange(kRecordExitWave, exitWave), exitMode);
+    }
 }
 
 } // namespace
